The sets lists show each find and replace text bare, so some things about a pair cannot be read off. A trailing space, a tab or a no-break space is hard to recognise, an empty text looks like a blank row, and nothing gives the pair's number or says that an earlier pair has the same find text.

Hovering over a row in either column should explain its pair: its number, both texts with such characters recognisable, what an empty text means, and any earlier pair with an identical find text. Long texts should be shortened in the middle. After a removal, views should be told which explanations changed. What the lists display stays the same.

`SetsModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and both return the stored text as it is. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. That bare text is all the user gets, and a find text of "foo" followed by a space looks the same as "foo".

This matters because a pair that looks right can quietly match nothing. A no-break space pasted from a web page looks like an ordinary space, and a tab looks like a few spaces. The number of a pair is missing as well, although a refusal can name a pair by its number, and counting rows in a long list is tedious. The pairs are also applied in list order, so a second pair with the same find text usually finds little left to replace.

The tool tip role is the right place for this. I could mark the odd characters in the display text itself, but the window probably reads that text back from its combo boxes, and any such reader would then get the marks instead of the pair. `Qt::DisplayRole` and `Qt::EditRole` therefore keep returning exactly the stored strings. Both columns give the same tool tip, because the two texts of a pair appear in separate lists and the counterpart is part of what the user wants to know.

Take a list whose first and third pairs both have the find text a, U+00A0, b, and whose third pair has an empty replace text. For row 2 the display role returns the three characters, and the tool tip role currently returns an invalid `QVariant`. With the new branch, the tool tip role returns four lines: "Pair 3", "Find: “a[U+00A0]b”", "Replace with: nothing, so the found text is deleted" and "Pair 1 has the same find text". The display role still returns the same three characters.

Ordinary spaces stay as they are, because the quotation marks around each text already show where it starts and ends. A find text of "foo" plus a space reads “foo ”, with the gap before the closing mark. Other whitespace, and characters in Unicode's format category such as the zero-width space, are spelled as a code point in square brackets. I prefer code points to symbols such as a middle dot, since a symbol could just as well be part of the user's text. A tab becomes [U+0009] by the same rule, so it needs no case of its own.

Length needs care, because a plain-text tool tip is not wrapped and a find text of a thousand characters would run off the screen. Cutting the end would hide the trailing blanks that the tool tip exists to show. I therefore keep the first 60 and the last 20 characters and put an ellipsis between them. A text of 80 characters is shown whole, while a text of 100 loses the 20 characters after the sixtieth. The cut is made on UTF-32 characters, so it cannot split a surrogate pair, and it happens before the code points are spelled out, so a bracketed code is never cut in half.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the find text came first, a find text of "<b>x</b>" would be rendered as a bold x, and the user would not see what the pair really holds. Putting the pair number alone on the first line avoids that, because the user's texts appear only after the first line break. Escaping everything as HTML would also work, but then the whole tool tip would have to be rich text, and its runs of spaces would collapse unless they were treated specially.

An empty replace text is legitimate and means that the match is deleted, so the tool tip says so. An empty find text may also sit in the list, since the window checks an added pair with `EmptyFind::Allowed`, but the run checks the sets with `EmptyFind::Refused`. The tool tip says that a run refuses such a pair, which explains the blank row before the user meets the refusal.

For repeated find texts I take the first exact match from `indexOf` and mention it only when its position is before the current row. The first of two equal pairs gets no such line, and a pair never points at itself. The comparison is exact rather than case-insensitive, because the model does not know the matching options. The wording states only that the find text is the same and does not claim that the later pair is useless, since an earlier replacement can bring the text back.

Removing a pair changes tool tips below it. The rows move up, so their numbers change, and a line that names an earlier pair may now be wrong or unnecessary. A model should announce that, so `removePair` sends `dataChanged` for `Qt::ToolTipRole`, from the removed position to the last row, after `endRemoveRows`. Rows above the removed one depend only on themselves and on pairs before them, so they are left out. When the last pair goes, nothing lies below it and no signal is sent.

Code that listens to `dataChanged` on this model will now hear it after a removal, which it does not today. A combo box reacts by reading the current item's text again, and that text is unchanged, so I expect no effect there. Any other listener in the window still has to be checked.

Tests should pin down the four-line example above in both columns, and check that the display and edit roles still return the raw text. They should also cover texts of 80 and 81 characters, a long text that ends in a no-break space, and a find text that contains a tag. For removal, taking the first of three pairs should signal rows 0 and 1 with the tool tip role alone, and the old second pair should then call itself "Pair 1".

@@ -2,13 +2,16 @@
  * Holds the sets as a two-column table model over one SetsPairs value. It also checks pairs and
  * turns the first unusable one into a translated sentence. append and removePair edit both lists
  * inside the model's begin/end notifications, so attached views stay in step and the lists stay
- * index-aligned.
+ * index-aligned. The tool tip of a row explains its pair: the number, both texts with unusual
+ * blanks spelled out, and an earlier pair with the same find text.
  */
 #include "setslist.h"
 
 #include "shell/pairtext.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace vantrelle {
 
@@ -18,6 +21,33 @@
     // translated.
     Q_DECLARE_TR_FUNCTIONS(vantrelle::SetsText)
 };
+
+namespace {
+
+// A plain tool tip does not wrap, so a longer text keeps this many characters of its start and of
+// its end, where stray blanks sit, with an ellipsis between them.
+constexpr std::size_t kToolTipHead = 60;
+constexpr std::size_t kToolTipTail = 20;
+
+// The text with every blank but the ordinary space, and every format character, spelled as its
+// code point: "[U+00A0]".
+QString visibleText(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    if (characters.size() > kToolTipHead + kToolTipTail)
+        characters.replace(kToolTipHead, characters.size() - kToolTipHead - kToolTipTail,
+                           U"\u2026");
+    QString visible;
+    for (const char32_t c : characters) {
+        if (c != U' ' && (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format))
+            visible += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
+
+} // namespace
 
 QString setsNotLoadedMessage(int lines)
 {
@@ -59,6 +89,29 @@
     return {};
 }
 
+namespace {
+
+// The tool tip of the pair in a row, the same for both columns.
+QString pairToolTip(const SetsPairs &pairs, int row)
+{
+    const QString &find = pairs.find.at(row);
+    const QString &replace = pairs.replace.at(row);
+    // The number has the first line to itself: Qt looks for tags only before the first line break,
+    // so a "<b>" in the texts below is shown as typed.
+    QStringList lines{SetsText::tr("Pair %1").arg(row + 1)};
+    lines << (find.isEmpty() ? SetsText::tr("Find: no text, so a run refuses this pair")
+                             : SetsText::tr("Find: “%1”").arg(visibleText(find)));
+    lines << (replace.isEmpty()
+                  ? SetsText::tr("Replace with: nothing, so the found text is deleted")
+                  : SetsText::tr("Replace with: “%1”").arg(visibleText(replace)));
+    // Pairs are applied in list order, so the earlier one gets to the text first.
+    if (const qsizetype earlier = pairs.find.indexOf(find); earlier < row)
+        lines << SetsText::tr("Pair %1 has the same find text").arg(earlier + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int SetsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_pairs.size());
@@ -71,11 +124,18 @@
 
 QVariant SetsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_pairs.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_pairs.size())
         return {};
-    return index.column() == FindColumn ? m_pairs.find.at(index.row())
-                                        : m_pairs.replace.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return index.column() == FindColumn ? m_pairs.find.at(index.row())
+                                            : m_pairs.replace.at(index.row());
+    case Qt::ToolTipRole:
+        return pairToolTip(m_pairs, index.row());
+    default:
+        return {};
+    }
 }
 
 int SetsModel::room() const
@@ -109,6 +169,10 @@
     m_pairs.find.removeAt(row);
     m_pairs.replace.removeAt(row);
     endRemoveRows();
+    // The pairs below have moved up, and their tool tips give pair numbers.
+    if (row < m_pairs.size())
+        Q_EMIT dataChanged(index(row, FindColumn), index(int(m_pairs.size()) - 1, ReplaceColumn),
+                           {Qt::ToolTipRole});
 }
 
 void SetsModel::clear()
